The test server gives a client fixed time limits: two seconds for each wait in ReadRequest and five seconds for each wait in Send. On a slow machine, under a memory checker or with the client stopped in a debugger, a healthy client can miss them, and the handler then goes on with an incomplete request or a failed send. Let the environment variable TEST_SERVER_WAIT_SCALE lengthen both limits by a whole factor from 1 to 60. Unset or empty must keep today's limits, and any other value must make constructing LocalServer fail with a clear message. Pause must keep its exact time.

The server's handlers wait for the client in two places that have a time limit. ReadRequest calls WaitFor with a literal 2000 before each recv, and Send calls WaitFor with a literal 5000 before writing more data. Both numbers are milliseconds, and both are compiled in. A developer who runs the tests in an unusually slow setting can therefore change them only by changing the source.

The limits matter because an expired wait looks the same as a client that misbehaves. WaitFor returns true only when `ready > 0`, the stop pipe has no events and the client's descriptor has some, so a timeout gives false. In ReadRequest a false result ends the loop with whatever has arrived, which may be an empty string. In Send it makes the function return false, which also means that the client is gone or the server is stopping. The handler cannot tell a slow client from a broken one.

Take a client that needs three seconds before its first byte, for example because it runs under a memory checker. Under the present code, ReadRequest waits 2000 ms, WaitFor returns false, and the result is "". A test that expects one complete request and splits its text into lines would then fail, although the client does nothing wrong. With a factor of 4 the same wait allows 8000 ms, so the bytes arrive after three seconds, recv reads them, and the loop continues until it finds the blank line.

I want the default to stay exactly as it is. With the variable unset the factor is 1, so the waits come to 2000 ms and 5000 ms again. The two seconds that the header documents for ReadRequest remain the default, and normal runs still notice a silent client as early as they do today. Simply raising the literals would make every run slower to notice a client that really is stuck, so I prefer an option that a developer turns on when the setting calls for it.

An environment variable suits this better than a constructor parameter. The need for more time comes from the machine and the tools around the tests, not from any single test. A parameter would also change the class's declaration and would have to be passed wherever a server is created. A variable reaches every server in the process without touching a test, and it can be set on the command line that starts a memory checker or a debugger.

I choose one factor for both limits instead of one variable per limit. Whatever slows a client's sending probably slows its reading as well, and a single factor keeps the present ratio between the two waits. Naming the base values kRequestWaitMs and kSendWaitMs also makes it clear at the call sites which limit applies. A small function, WaitForClient, multiplies the base by the factor and hands the product to WaitFor, so the rule that a stop wins stays in one place and applies to lengthened waits too.

The factor needs an upper bound as well as a lower one. The timeout passed to WaitFor is an int, and an unbounded factor could overflow the multiplication. With a maximum of 60, the longer limit becomes 300000 ms, or five minutes, and the shorter one becomes 120000 ms. That is ample for a short stop in a debugger and far inside the range of int. The minimum is 1, because the purpose is to give slow clients more time and not to shorten the present limits.

Invalid values should fail loudly. If a typing mistake fell back to 1 without a word, the developer would see the same timeouts as before and would not know that the setting had no effect. Setup failures here already throw std::runtime_error, so I use the same type, and the message names the variable, the accepted range and the text that was found. An empty value counts as unset, since shells and build scripts often clear a variable that way.

For the parsing I use std::from_chars, which takes no leading blanks and no plus sign, and which reports where it stopped. The whole text must be consumed, so "2.5" is refused because parsing stops at the dot. For "99999999999" the number does not fit an int, and from_chars leaves the target unchanged. As I start the target at 0, that value fails the lower bound, and so does text without any digits. The value "-3" parses, but it is below 1. These checks together make a separate look at the error code unnecessary.

The point at which the variable is read matters. Handlers run on the server's own thread, while a test may change the environment on its thread; the update tests do call setenv to configure a proxy. Calling getenv during a handler's wait could race with that. An exception from a handler's wait would also leave the thread function and probably end the whole test process instead of failing one test. So the factor has to be known before the thread starts.

For that reason the constructor asks for the factor first, before BindLoopback creates a socket. A bad value then throws on the constructing thread, with no descriptor open yet and no thread running. The result is kept in a function-local static, whose initialization the language makes safe across threads. If the initializer throws, the static stays uninitialized, so constructing another server reads the variable again and reports the same mistake. Once a read succeeds, handlers only use the stored number. The consequence is that the factor is fixed for the process from the first successful construction, and the comments should say so.

Pause must not take part. Its time is not a limit on the client but part of the script that a handler plays: the update tests use pauses of one second and of 100 milliseconds between sends to imitate a slow server. Stretching those would change the scenario itself, and tests that measure how a client gives up on a slow server would no longer check what they mean to check. I leave its poll call alone and put a short comment there, because the next reader may well wonder why this wait differs from the others.

The factor applies to each wait, as the limits do now. A client that keeps trickling bytes still keeps ReadRequest going, since every new recv is preceded by a fresh wait. The comment above that loop says that each wait allows two seconds, which stops being true once a factor is set, so it has to mention the scale. The description at the top of the source should also explain the variable, its range and its default, because that is where a developer will look for it.

A test should pin down three things. Without the variable, a client that sends nothing gets "" from ReadRequest after about two seconds. With the variable set to 2, a client that sends its request after three seconds is read completely. With "0", "61", "2.5" or "abc", constructing a LocalServer throws std::runtime_error. Because the factor is read once per process, the cases that set the variable need a process in which no server has been built before, or they would see the factor already stored. Stopping a server during a lengthened wait is worth a check too, as the destructor should still not have to sit the wait out.

@@ -4,11 +4,18 @@
  * the destructor writes to the stop pipe is never read, so the pipe stays readable and every later
  * wait, in Run or in a Connection, ends at once. Requests that handlers read are kept under mutex_
  * for the test thread.
+ *
+ * The waits for a client in ReadRequest and Send are limited. Where clients run slowly, as under a
+ * memory checker or in a debugger, the environment variable TEST_SERVER_WAIT_SCALE lengthens both
+ * limits by a whole factor from 1 to 60; unset or empty means 1. It is read once per process, when
+ * the first server is constructed, and any other value makes that constructor throw.
  */
 #include "tests/support/LocalServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,14 +51,56 @@
     return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
 }
 
+// The limits of a single wait for the client, in milliseconds, before the scale is applied.
+constexpr int kRequestWaitMs = 2000;
+constexpr int kSendWaitMs = 5000;
+
+// The variable that lengthens these limits, and the largest factor it may hold: 60 makes the longer
+// limit five minutes, and the product stays far inside the range of int.
+constexpr const char* kWaitScaleVariable = "TEST_SERVER_WAIT_SCALE";
+constexpr int kMaxWaitScale = 60;
+
+// Reads the factor from the environment; throws when the value is not a whole number in range.
+int ReadWaitScale() {
+    const char* const value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    if (text.empty())
+        return 1;
+    // from_chars leaves `scale` at 0 when there are no digits or the number does not fit, so the
+    // range check refuses those too; the end check refuses trailing text such as the ".5" of "2.5".
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ptr != end || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// The factor for this process. The first successful call fixes it; a call that throws leaves it
+// unset, so the next one reads the variable again.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// WaitFor with a limit of `baseMs` times the scale, for waits that depend on the client's speed.
+bool WaitForClient(int fd, short events, int stopFd, int baseMs) {
+    return WaitFor(fd, events, stopFd, baseMs * WaitScale());
+}
+
 } // namespace
 
 std::string LocalServer::Connection::ReadRequest() {
     std::string request;
     char buffer[4096];
-    // Each wait allows two seconds, so a client that keeps trickling bytes keeps the loop going;
-    // bytes past the blank line that came in the same recv stay in the result.
-    while (request.find("\r\n\r\n") == std::string::npos && WaitFor(fd_, POLLIN, stopFd_, 2000)) {
+    // Each wait allows two seconds times the scale, so a client that keeps trickling bytes keeps the
+    // loop going; bytes past the blank line that came in the same recv stay in the result.
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           WaitForClient(fd_, POLLIN, stopFd_, kRequestWaitMs)) {
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
@@ -65,7 +114,7 @@
 
 bool LocalServer::Connection::Send(std::string_view data) {
     while (!data.empty()) {
-        if (!WaitFor(fd_, POLLOUT, stopFd_, 5000))
+        if (!WaitForClient(fd_, POLLOUT, stopFd_, kSendWaitMs))
             return false;
         // MSG_NOSIGNAL turns a closed client into an error return instead of SIGPIPE; a partial
         // send leaves the rest for the next round.
@@ -85,6 +134,7 @@
 
 bool LocalServer::Connection::Pause(std::chrono::milliseconds time) {
     pollfd stop{stopFd_, POLLIN, 0};
+    // Never scaled: the time is part of what the handler plays to the client, not a limit on it.
     return ::poll(&stop, 1, static_cast<int>(time.count())) == 0;
 }
 
@@ -97,6 +147,9 @@
 }
 
 LocalServer::LocalServer(Handler handler) : handler_(std::move(handler)) {
+    // Fixes the scale before the thread starts: a bad value throws here, on the test's thread and
+    // with nothing open yet, and no handler reads the environment while a test changes it.
+    [[maybe_unused]] const int scale = WaitScale();
     listenFd_ = BindLoopback(port_);
     if (::listen(listenFd_, SOMAXCONN) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0)
         throw std::runtime_error("listen");
